The spell-pack tests check which words the check routine stops at, but not that the stopped word is the one selected in the text. The answers act on that selection, so this matters. The settings that pass over words in capitals and words with digits are tried only at their defaults. Nothing checks that an ignore rule added on request hides a misspelling from a check, that Cancel leaves the rest of the text alone, that "Change All" ends with its check, that a word walk can restart, or that a check run works without a dialog. Please cover these. Existing expectations must stay.

The tests of the check routine judge a run by what the windows record, above all the words in `Stops`, by what the parser logs and by the text it is left with. `ShowSpellDialog` in `TScriptedWindows` records the word, the line and the suggestions of each stop. It never looks at the parser's selection. `addict.h` promises that a run stops at each unacceptable word "selected in the control", and both answers depend on that, because `ReplaceSelectedWord` and `SkipSelectedWord` act on the selection.

The log does catch part of this, since an entry such as "change teh>the" is built from the selected text. That helps only for stops that are answered. When the script runs out of answers, `ShowSpellDialog` returns at the `i >= Answers.size()` test, and a wrong selection at that stop leaves no trace. The selection test ends in exactly this way: its one answer goes to "bbxq", and "ccxq" is cancelled.

I want this checked for every scripted check rather than in one special case. The scripted windows therefore get a `Check` method that clears the records, remembers the parser in `Watched`, runs `CheckParser` and then compares `Selections` with `Stops`. It also requires the parser's log to end in "done". The two existing tests that walk with scripted windows call it, so their stops gain the comparison and keep all their own expectations.

The alternative is to give the dialog site a way to report the selection, but that would change the production interface for the sake of a test. The parser is already in the test's hands and has `Selected()`, so a pointer to it is enough. The pointer is set only for the duration of the check and cleared afterwards, so no later call can read a parser that has gone out of scope.

Clearing the records in `Check` also makes the manual `windows.Stops.clear()` in the selection block unnecessary. That call reset only `Stops`; `Lines` and `Suggested` kept the entries of the block before. Now each check starts with all four records empty.

The word-walk table has a similar gap. `Walk` collects words with their start offsets but does not select them, although selecting is the next thing a caller does with a word. I give `Walk` an optional `select` argument, and the table runs each case both ways. The selecting pass expects `Selected()` to equal the word and the caret to stand at `start` plus the word's length.

The text "'quoted' words''" shows why both passes are useful. The expected words are "quoted@1" and "words@9" in either pass. In the selecting pass the caret must stand at 7 after the first word and at 14 after the second, directly before the trailing apostrophes. If the apostrophes were counted into the length, the selection would differ from the word and the new expectation would say so.

`THiddenRule` is a weak witness for ignore rules, because `TStringParser` already answers a blank for a hidden character. A misspelling at hidden positions would be invisible to the walk even without the rule. I need a rule over characters that can still be read, so I add `TTagRule`, which steps past everything from "<" to ">". It uses only `CurrentChar` and `StepForward`, so it works with any parser.

For the text "see <zzqxv> here", a walk with only `THiddenRule` reads three words: "see@0", "zzqxv@5" and "here@12". With the tag rule beside it, the table expects "see@0" and "here@12". This case also covers a rule that moves the caret over several characters in one call, whereas `THiddenRule` moves it by one.

The same rule then goes through a whole check. A subscriber to `IgnoreRulesWanted` adds it, and in "see <zzqxv> and qwvzj here" the dialog must stop only at "qwvzj". After the subscriber is removed, the next check must stop at "zzqxv" as well. The second half matters because the header says that the rules are emptied at the start of each check, and a leftover rule would hide the word without any sign.

`IgnoreUpperCase` and `IgnoreWithNumbers` are both true by default. I try all four combinations on "the XQZWV and qx7zj 42 end". With both on there is no stop, with both off there are two, and with one of them off only the word of that kind is reported. The plain number 42 must never be a stop, because the header says that numbers are passed over and makes only the capitals and digit words depend on the settings. The invented words belong to one kind each, so neither setting can mask the other.

For Cancel I use "the brwno fox, brwno dog, lzay cat, brwno end" with one answer, "brown" for all. The first two "brwno" become "brown", the walk stops at "lzay", and the script has no answer left. The last "brwno" must then still be there. A further check of another text has to ask about "brwno" again, since the table of "Change All" is a member of the run and a new check probably makes a new run; the header describes the replacement only for later occurrences within that walk.

`TSpellCheckRun` is public and can be driven without any window, so I test it directly too. On "see teh cat by lzay end", `FindNext` has to stop at "teh" with "the" among the suggestions, and `Change` has to return true and move on to "lzay" with the line text already updated. `Skip` then returns false and leaves the word empty. I do not test the run for "done" here, because I would have to check first whether the run or `CheckParser` reports it.

The walk's `Restart` gets a small test of its own: "one two" is read to the end, the end is reported twice, the caret is placed at 0, and the second pass must find the same words at 0 and 4. I leave out what the walk does when the caret is moved without a restart, because the header does not state it. I also keep to words that no test adds or ignores, since `AddictWords` holds its entries for the whole process and a word stored there would no longer be a stop.

@@ -23,12 +23,34 @@
 using spell_testing::THiddenRule;
 using spell_testing::TStringParser;
 
-std::vector<std::string> Walk(TStringParser& parser, std::vector<TParserIgnoreBase*> rules) {
+// Passes over everything from a "<" to the next ">". Unlike hidden
+// positions, the characters between them can be read without the rule.
+class TTagRule : public TParserIgnoreBase {
+  public:
+    bool IsEnabled() override { return true; }
+    bool ShouldSkip(TControlParser2& parser) override {
+        if (parser.CurrentChar() != '<') return false;
+        while (parser.CurrentChar() != '>')
+            if (!parser.StepForward()) return false;
+        return parser.StepForward();
+    }
+};
+
+// The words of the text with their starts; with Select each word is also
+// selected before the walk goes on, as the check routine does.
+std::vector<std::string> Walk(TStringParser& parser, std::vector<TParserIgnoreBase*> rules,
+                              bool select = false) {
     TParserWordWalk walk(parser, std::move(rules));
     std::vector<std::string> out;
     std::string word;
     int32_t start = 0;
-    while (walk.NextWord(word, start)) out.push_back(word + "@" + std::to_string(start));
+    while (walk.NextWord(word, start)) {
+        out.push_back(word + "@" + std::to_string(start));
+        if (!select) continue;
+        walk.SelectWord();
+        EXPECT_EQ(parser.Selected(), word);
+        EXPECT_EQ(parser.Caret, start + static_cast<int32_t>(word.size()));
+    }
     return out;
 }
 
@@ -52,14 +74,20 @@
         {"one two three", {}, 7, {"one@0", "two@4"}},
         {"", {}, -1, {}},
         {" .,;", {}, -1, {}},
+        // A rule may step over several characters at once.
+        {"see <zzqxv> here", {}, -1, {"see@0", "here@12"}},
     };
     THiddenRule rule;
+    TTagRule tags;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TStringParser parser(c.text);
-        parser.Hidden = c.hidden;
-        if (c.limit >= 0) parser.PlaceCaret(c.limit, 0, TControlParser2::kPlaceEndLimit);
-        EXPECT_EQ(Walk(parser, {&rule}), c.words);
+        for (const bool select : {false, true}) {
+            SCOPED_TRACE(select ? "selecting" : "reading");
+            TStringParser parser(c.text);
+            parser.Hidden = c.hidden;
+            if (c.limit >= 0) parser.PlaceCaret(c.limit, 0, TControlParser2::kPlaceEndLimit);
+            EXPECT_EQ(Walk(parser, {&rule, &tags}, select), c.words);
+        }
     }
 }
 
@@ -96,6 +124,27 @@
     EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(ParserWordWalk, ARestartedWalkReadsTheTextAgainFromThePlacedCaret) {
+    TStringParser parser("one two");
+    TParserWordWalk walk(parser, {});
+    std::string word;
+    int32_t start = 0;
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(walk.NextWord(word, start));
+        EXPECT_EQ(word, "one");
+        EXPECT_EQ(start, 0);
+        ASSERT_TRUE(walk.NextWord(word, start));
+        EXPECT_EQ(word, "two");
+        EXPECT_EQ(start, 4);
+        // The end stays the end.
+        EXPECT_FALSE(walk.NextWord(word, start));
+        EXPECT_FALSE(walk.NextWord(word, start));
+        parser.PlaceCaret(0, 0, TControlParser2::kPlaceCaret);
+        walk.Restart();
+    }
+}
+
 TEST(AddictAutoCorrect, ReplacesSlipsKeepingTheFirstLettersCase) {
     struct Case {
         const char* typed;
@@ -182,11 +231,26 @@
             Stops.push_back(site.Word());
             Lines.push_back(site.LineText());
             Suggested.push_back(site.WordSuggestions());
+            if (Watched) Selections.push_back(Watched->Selected());
             if (i >= Answers.size()) return;
             const TAnswer& a = Answers[i];
             const bool more = a.Skip ? site.Skip(a.Skip) : site.Change(a.To, a.All);
             EXPECT_EQ(more, !site.Word().empty());
         }
+    }
+    // Runs one check with fresh records; the word of each stop has to be the
+    // one selected in the parser's text.
+    void Check(TAddictSpellBase& spell, TStringParser& parser, int32_t mode) {
+        Stops.clear();
+        Lines.clear();
+        Suggested.clear();
+        Selections.clear();
+        Watched = &parser;
+        spell.CheckParser(parser, mode);
+        Watched = nullptr;
+        EXPECT_EQ(Selections, Stops);
+        ASSERT_FALSE(parser.Log.empty());
+        EXPECT_EQ(parser.Log.back(), "done");
     }
     int32_t ShowSuggestionMenu(const std::vector<TAddictMenuEntry>& entries, TPoint at) override {
         At = at;
@@ -211,6 +275,8 @@
     std::vector<std::string> Stops;
     std::vector<std::string> Lines;
     std::vector<std::vector<std::string>> Suggested;
+    std::vector<std::string> Selections;     // what was selected at each stop
+    const TStringParser* Watched = nullptr;  // the parser of the check running now
     std::string Choose;
     std::vector<std::string> Captions;
     TPoint At = {};
@@ -241,7 +307,7 @@
     const std::string text =
         "the cat sat on teh mat, teh dog wnet home; NASA and R2D2 wnet by zzyzxqa.";
     TStringParser parser(text);
-    spell.CheckParser(parser, TAddictSpellBase::kCheckFromCaret);
+    windows.Check(spell, parser, TAddictSpellBase::kCheckFromCaret);
     // NASA (capitals) and R2D2 (digits) are passed over; the second "teh"
     // is changed without asking.
     EXPECT_EQ(windows.Stops, (std::vector<std::string>{"teh", "wnet", "wnet", "zzyzxqa"}));
@@ -266,23 +332,105 @@
         TStringParser parser("frist wrongk middle scond end");
         parser.Caret = 13;
         windows.Answers.assign(3, {TControlParser2::kSkipOnce, "", false});
-        spell.CheckParser(parser, TAddictSpellBase::kCheckAll);
+        windows.Check(spell, parser, TAddictSpellBase::kCheckAll);
         EXPECT_EQ(windows.Stops, (std::vector<std::string>{"scond", "frist", "wrongk"}));
     }
     {
         // A selection: only its words; a longer replacement moves the end
         // limit so that the last selected word is still reached; Cancel
         // after it.
-        windows.Stops.clear();
         windows.Answers = {{0, "longerword", false}};
         TStringParser parser("aaxq bbxq ccxq ddxq");
         parser.SelStart = 5;
         parser.SelEnd = 14;
-        spell.CheckParser(parser, TAddictSpellBase::kCheckSelection);
+        windows.Check(spell, parser, TAddictSpellBase::kCheckSelection);
         EXPECT_EQ(windows.Stops, (std::vector<std::string>{"bbxq", "ccxq"}));
         EXPECT_EQ(parser.Text, "aaxq longerword ccxq ddxq");
         EXPECT_EQ(parser.Log.back(), "done");
     }
+}
+
+TEST(CheckRoutine, TheSettingsDecideWhetherCapitalsAndDigitsArePassedOver) {
+    struct Case {
+        bool ignoreUpperCase;
+        bool ignoreWithNumbers;
+        std::vector<std::string> stops;
+    };
+    const Case cases[] = {
+        {true, true, {}},
+        {false, true, {"XQZWV"}},
+        {true, false, {"qx7zj"}},
+        {false, false, {"XQZWV", "qx7zj"}},
+    };
+    TAddictSpell spell(nullptr);
+    TScriptedWindows windows;
+    windows.Answers.assign(2, {TControlParser2::kSkipOnce, "", false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ignoreUpperCase) + " " +
+                     std::to_string(c.ignoreWithNumbers));
+        spell.IgnoreUpperCase = c.ignoreUpperCase;
+        spell.IgnoreWithNumbers = c.ignoreWithNumbers;
+        // A plain number is passed over whatever the settings say.
+        TStringParser parser("the XQZWV and qx7zj 42 end");
+        windows.Check(spell, parser, TAddictSpellBase::kCheckFromCaret);
+        EXPECT_EQ(windows.Stops, c.stops);
+    }
+}
+
+TEST(CheckRoutine, CancelLeavesTheRestAndChangeAllEndsWithItsCheck) {
+    TAddictSpell spell(nullptr);
+    TScriptedWindows windows;
+    windows.Answers = {{0, "brown", true}};
+    TStringParser parser("the brwno fox, brwno dog, lzay cat, brwno end");
+    windows.Check(spell, parser, TAddictSpellBase::kCheckFromCaret);
+    EXPECT_EQ(windows.Stops, (std::vector<std::string>{"brwno", "lzay"}));
+    EXPECT_EQ(parser.Text, "the brown fox, brown dog, lzay cat, brwno end");
+
+    // The next check asks about the word again.
+    windows.Answers.clear();
+    TStringParser next("a brwno end");
+    windows.Check(spell, next, TAddictSpellBase::kCheckFromCaret);
+    EXPECT_EQ(windows.Stops, std::vector<std::string>{"brwno"});
+    EXPECT_EQ(next.Text, "a brwno end");
+}
+
+TEST(CheckRoutine, ARuleAddedWhenAskedHidesItsPartOfTheText) {
+    TAddictSpell spell(nullptr);
+    TScriptedWindows windows;
+    windows.Answers.assign(2, {TControlParser2::kSkipOnce, "", false});
+    TObject subscriber;
+    spell.IgnoreRulesWanted().Add(
+        &subscriber, [&] { spell.AddIgnoreRule(std::make_unique<TTagRule>()); });
+    const std::string text = "see <zzqxv> and qwvzj here";
+    TStringParser ruled(text);
+    windows.Check(spell, ruled, TAddictSpellBase::kCheckFromCaret);
+    EXPECT_EQ(windows.Stops, std::vector<std::string>{"qwvzj"});
+
+    // Without the subscriber the next check has no rule left.
+    spell.IgnoreRulesWanted().Remove(&subscriber);
+    TStringParser plain(text);
+    windows.Check(spell, plain, TAddictSpellBase::kCheckFromCaret);
+    EXPECT_EQ(windows.Stops, (std::vector<std::string>{"zzqxv", "qwvzj"}));
+}
+
+TEST(SpellCheckRun, WalksFromWordToWordThroughItsAnswersWithoutADialog) {
+    TAddictSpell spell(nullptr);
+    TStringParser parser("see teh cat by lzay end");
+    TSpellCheckRun run(spell, parser, TAddictSpellBase::kCheckFromCaret);
+    ASSERT_TRUE(run.FindNext());
+    EXPECT_EQ(run.Word(), "teh");
+    EXPECT_EQ(parser.Selected(), "teh");
+    EXPECT_EQ(run.LineText(), "see teh cat by lzay end");
+    EXPECT_TRUE(Holds(run.WordSuggestions(), "the"));
+
+    ASSERT_TRUE(run.Change("the", false));
+    EXPECT_EQ(run.Word(), "lzay");
+    EXPECT_EQ(parser.Selected(), "lzay");
+    EXPECT_EQ(run.LineText(), "see the cat by lzay end");
+
+    EXPECT_FALSE(run.Skip(TControlParser2::kSkipOnce));
+    EXPECT_EQ(run.Word(), "");
+    EXPECT_EQ(parser.Text, "see the cat by lzay end");
 }
 
 TEST(SuggestionMenu, EntriesFollowTheOptionByteAndEachAnswersItsAction) {
